The ad tests can't tell which ad unit an event belongs to. The journal drops the unit id, so a reward raised for the wrong unit would pass. It also misses interstitial load failures, display failures of both full-screen formats and the banner's load, although it is described as holding every event. Journal lines for ad events should name their unit, and these missing events should appear. Please also cover two rewarded units loaded together, an interstitial that fails, then loads and is closed early, the interstitial panel with its close button, and the banner's load event.

The comment above LocalAdsTest promises a journal of every event the provider delivers, and the subscriptions in Make do not keep that promise. They cover initialisation, four rewarded events and two interstitial events. The AdsSdk interface also declares OnRewardedAdDisplayFailedEvent, OnInterstitialLoadFailedEvent, OnInterstitialDisplayFailedEvent and OnBannerAdLoadedEvent, and nothing in Make listens to those four. An exact list proves that nothing else happened only if everything that happens can reach it.

The second weakness is in the lambdas themselves. Each ad event passes the ad unit as a const std::string&, and each lambda leaves that parameter unnamed and discards it. The journal therefore records what happened and when, but not to which ad. For a provider that can hold several units at once, the missing part is what decides which placement gets its reward.

A concrete case shows the cost. Suppose the provider played one unit and raised the reward with the id of another. Today the journal reads "65 reward" in both the right and the wrong case, so the expected list matches either way. With the unit in the line, the right case gives "65 reward 0123456789abcdef" and the wrong one ends in a different id, so the comparison fails and prints both.

The unlistened events have a similar effect. If an interstitial load asked for at 0.5 s fails at 1.5 s, the journal today holds "5 initialized" and nothing more, exactly as if no load had been asked for. With the new subscription it also holds "15 interstitial failed NoFill fedcba9876543210". A test can then state the failure instead of inferring it from an ad that is not ready.

I want the unit in the journal line itself rather than in a second vector of units kept beside it. Two parallel lists would have to be compared separately, and a mismatch would not show which event it belongs to. One string per event keeps the existing style, where a whole run is compared in a single EXPECT_EQ against a readable list.

Note stays as it is, because the initialisation event has no unit and must keep its plain form. A small NoteAd puts the unit after the event text and passes the result to Note, so the time stamp is still formatted in one place. For failures, the error code comes before the unit, because the code is part of what happened and the unit then closes each ad line in the same position.

I considered mapping the ids to short labels to keep the lists narrower. That would add a translation step which could itself hide an unexpected id, so the raw id is better. The second id, already written as a literal in the early-closing test, becomes the constant OTHER_UNIT beside UNIT, since the new cases need it as well and a mistyped copy would be hard to spot.

The expected lists that name ad events have to follow the new line format. Their times, order and event names stay as they are, and each ad entry now demands its id too. The panel test that cuts off the time stamp with substr keeps doing so, but it now expects " rewarded hidden " followed by UNIT. These checks therefore become stricter, and none of them is dropped.

The first new case loads two rewarded units together and shows the second. Both finish at 1.5 s, and I request UNIT before OTHER_UNIT, which is also their alphabetical order. The expected order then holds whether the provider finishes loads in request order or by sorted key, which I would rather not pin by accident. After the five-second video, the reward and the hiding must both name OTHER_UNIT, while UNIT is still ready.

The second case follows one interstitial through failure and recovery. With a fail rate of 1, the load requested at 0.5 s fails at 1.5 s with NoFill. SetFailRate(0) comes before the next request, so it makes no difference whether the provider decides the outcome when a load starts or when it finishes. That load succeeds at 2.5 s, and the ad is shown straight away.

The same case then closes the interstitial after one second instead of letting it run its three. The hiding must carry 35, the time of the close. Running another three seconds passes the 5.5 s at which the ad would have ended by itself, so a timer left over from the closed ad would add a second hidden line and break the exact list. The early-closing test already present expects the stamp 35 for a rewarded video closed at 3.5 s, so the close is reported without waiting for the next tick, and I expect an interstitial to behave alike.

The third case gives the interstitial panel the treatment the rewarded panel already has. The fixture has a HUD button behind the panels, so a tap in the middle of the screen must leave hudClicks at 0 while the interstitial shows, and a tap on adCloseBtn must hide the panel. The rewarded panel has to stay inactive, which catches a display that opens the wrong format. At 0.25 s per tap, the ad is still well inside its three seconds when the close button is pressed. I leave the time stamp out of this check, as the rewarded panel test does, and count four journal entries instead.

For the banner, one more expectation in the existing strip test is enough. The load is requested at 1.5 s and takes one second, so the last journal line should be "25 banner loaded" with UNIT. This rests on the provider raising OnBannerAdLoadedEvent like the load events of the other formats, which its description as loading like them strongly suggests.

I write no case that provokes a display failure, because the exact conditions under which the provider raises one still have to be checked. Subscribing to those two events is useful on its own, though. If a show that should succeed were refused, the journal would gain a "not shown" line with the code and the unit, and every exact list or entry count around it would fail with the reason in the output.

@@ -1,6 +1,6 @@
 /*
  * Plays ads through the local provider on a simulated clock and compares the events it raises,
- * each with its time, against exact lists. LocalAdsTest turns provider events into journal lines,
+ * each with its time and ad unit, against exact lists. LocalAdsTest writes them as journal lines,
  * and its Run moves the world first and ticks the provider after, so an event carries the time of
  * the frame that delivered it. AdPanelsTest adds the on-screen panels and real taps on top of the
  * same provider. A test must call Make before Run, since Run ticks the provider without checking
@@ -27,6 +27,7 @@
 namespace {
 
 const std::string UNIT = "0123456789abcdef";
+const std::string OTHER_UNIT = "fedcba9876543210";
 
 // The provider on a virtual clock, with a journal of every event it delivers.
 class LocalAdsTest : public ::testing::Test {
@@ -36,14 +37,36 @@
   void Make(double failRate, std::shared_ptr<AdDisplay> display = nullptr) {
     sdk = std::make_unique<LocalAdsSdk>(failRate, std::move(display));
     sdk->OnSdkInitializedEvent += [this] { Note("initialized"); };
-    sdk->OnRewardedAdLoadedEvent += [this](const std::string&) { Note("rewarded loaded"); };
-    sdk->OnRewardedAdLoadFailedEvent += [this](const std::string&, AdErrorCode code) {
-      Note(std::string("rewarded failed ") + AdErrorCodeName(code));
-    };
-    sdk->OnRewardedAdReceivedRewardEvent += [this](const std::string&) { Note("reward"); };
-    sdk->OnRewardedAdHiddenEvent += [this](const std::string&) { Note("rewarded hidden"); };
-    sdk->OnInterstitialLoadedEvent += [this](const std::string&) { Note("interstitial loaded"); };
-    sdk->OnInterstitialHiddenEvent += [this](const std::string&) { Note("interstitial hidden"); };
+    sdk->OnRewardedAdLoadedEvent += [this](const std::string& unit) {
+      NoteAd("rewarded loaded", unit);
+    };
+    sdk->OnRewardedAdLoadFailedEvent += [this](const std::string& unit, AdErrorCode code) {
+      NoteAd(std::string("rewarded failed ") + AdErrorCodeName(code), unit);
+    };
+    sdk->OnRewardedAdDisplayFailedEvent += [this](const std::string& unit, AdErrorCode code) {
+      NoteAd(std::string("rewarded not shown ") + AdErrorCodeName(code), unit);
+    };
+    sdk->OnRewardedAdReceivedRewardEvent += [this](const std::string& unit) {
+      NoteAd("reward", unit);
+    };
+    sdk->OnRewardedAdHiddenEvent += [this](const std::string& unit) {
+      NoteAd("rewarded hidden", unit);
+    };
+    sdk->OnInterstitialLoadedEvent += [this](const std::string& unit) {
+      NoteAd("interstitial loaded", unit);
+    };
+    sdk->OnInterstitialLoadFailedEvent += [this](const std::string& unit, AdErrorCode code) {
+      NoteAd(std::string("interstitial failed ") + AdErrorCodeName(code), unit);
+    };
+    sdk->OnInterstitialDisplayFailedEvent += [this](const std::string& unit, AdErrorCode code) {
+      NoteAd(std::string("interstitial not shown ") + AdErrorCodeName(code), unit);
+    };
+    sdk->OnInterstitialHiddenEvent += [this](const std::string& unit) {
+      NoteAd("interstitial hidden", unit);
+    };
+    sdk->OnBannerAdLoadedEvent += [this](const std::string& unit) {
+      NoteAd("banner loaded", unit);
+    };
   }
   void Note(const std::string& what) {
     // The time is rounded to whole tenths of a second: a frame at 0.125 s gives 1.75, cut to 1,
@@ -51,6 +74,9 @@
     journal.push_back(
         std::to_string(static_cast<int>(engine::Time::realtimeAsDouble() * 10 + 0.5)) + " " + what);
   }
+  // An ad event's line ends with the unit the event named, so an event raised for the wrong ad
+  // does not match the expected list.
+  void NoteAd(const std::string& what, const std::string& unit) { Note(what + " " + unit); }
   // Frames of 1/8 s (exact in binary, so the times add up exactly), the provider ticked in each
   // as the pump would.
   void Run(double seconds) {
@@ -66,7 +92,8 @@
   engine::LogCapture log;
   engine::World world;
   std::unique_ptr<LocalAdsSdk> sdk;
-  std::vector<std::string> journal;  // "<tenths of a second> <event>"
+  // "<tenths of a second> <event> <ad unit>"; "initialized" belongs to no unit and names none.
+  std::vector<std::string> journal;
 };
 
 TEST_F(LocalAdsTest, InitialisesLoadsAndPlaysARewardedVideoToTheEnd) {
@@ -83,8 +110,9 @@
   sdk->ShowRewardedAd(UNIT);
   EXPECT_FALSE(sdk->IsRewardedAdReady(UNIT)) << "a shown video is used up";
   Run(5.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"5 initialized", "15 rewarded loaded", "65 reward",
-                                               "65 rewarded hidden"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"5 initialized", "15 rewarded loaded " + UNIT,
+                                      "65 reward " + UNIT, "65 rewarded hidden " + UNIT}));
 }
 
 TEST_F(LocalAdsTest, ClosingEarlyHidesWithoutRewardAndInterstitialsCloseAfterThreeSeconds) {
@@ -92,18 +120,60 @@
   sdk->InitializeSdk();
   Run(0.5);
   sdk->LoadRewardedAd(UNIT);
-  sdk->LoadInterstitial("fedcba9876543210");
+  sdk->LoadInterstitial(OTHER_UNIT);
   Run(1.0);
   sdk->ShowRewardedAd(UNIT);
   Run(2.0);
   // Two seconds into the video, at 3.5 s, so the hiding has no reward before it. The interstitial
   // starts at the same moment and closes by itself at 6.5 s.
   sdk->CloseFullscreen();
-  sdk->ShowInterstitial("fedcba9876543210");
+  sdk->ShowInterstitial(OTHER_UNIT);
   Run(3.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"5 initialized", "15 rewarded loaded",
-                                               "15 interstitial loaded", "35 rewarded hidden",
-                                               "65 interstitial hidden"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"5 initialized", "15 rewarded loaded " + UNIT,
+                                               "15 interstitial loaded " + OTHER_UNIT,
+                                               "35 rewarded hidden " + UNIT,
+                                               "65 interstitial hidden " + OTHER_UNIT}));
+}
+
+TEST_F(LocalAdsTest, OfTwoLoadedRewardedUnitsTheShownOneIsRewardedAndUsedUp) {
+  Make(0);
+  sdk->InitializeSdk();
+  Run(0.5);
+  sdk->LoadRewardedAd(UNIT);
+  sdk->LoadRewardedAd(OTHER_UNIT);
+  Run(1.0);
+  sdk->ShowRewardedAd(OTHER_UNIT);
+  EXPECT_FALSE(sdk->IsRewardedAdReady(OTHER_UNIT));
+  Run(5.0);
+  EXPECT_TRUE(sdk->IsRewardedAdReady(UNIT)) << "loaded and never shown";
+  EXPECT_EQ(journal, (std::vector<std::string>{"5 initialized", "15 rewarded loaded " + UNIT,
+                                               "15 rewarded loaded " + OTHER_UNIT,
+                                               "65 reward " + OTHER_UNIT,
+                                               "65 rewarded hidden " + OTHER_UNIT}));
+}
+
+TEST_F(LocalAdsTest, AnInterstitialLoadsAfterAFailureAndHidesOnceWhenClosedEarly) {
+  Make(1);
+  sdk->InitializeSdk();
+  Run(0.5);
+  sdk->LoadInterstitial(OTHER_UNIT);
+  Run(1.0);
+  EXPECT_FALSE(sdk->IsInterstitialReady(OTHER_UNIT));
+  sdk->SetFailRate(0);
+  sdk->LoadInterstitial(OTHER_UNIT);
+  Run(1.0);
+  ASSERT_TRUE(sdk->IsInterstitialReady(OTHER_UNIT));
+  sdk->ShowInterstitial(OTHER_UNIT);
+  EXPECT_TRUE(sdk->IsShowingFullscreen());
+  Run(1.0);
+  sdk->CloseFullscreen();
+  EXPECT_FALSE(sdk->IsShowingFullscreen());
+  // Past 5.5 s, where the ad would have closed by itself: no second hiding may follow.
+  Run(3.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"5 initialized",
+                                               "15 interstitial failed NoFill " + OTHER_UNIT,
+                                               "25 interstitial loaded " + OTHER_UNIT,
+                                               "35 interstitial hidden " + OTHER_UNIT}));
 }
 
 TEST_F(LocalAdsTest, LoadsFailWithTheirRateAndAPrintableCode) {
@@ -115,8 +185,9 @@
   Run(0.5);
   sdk->LoadRewardedAd(UNIT);
   Run(1.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"1 rewarded failed NotInitialized", "5 initialized",
-                                               "15 rewarded failed NoFill"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 rewarded failed NotInitialized " + UNIT,
+                                               "5 initialized",
+                                               "15 rewarded failed NoFill " + UNIT}));
   // An out-of-range rate is pulled to the nearest bound and reported in the log rather than
   // refused.
   LocalAdsSdk clamped(7.5);
@@ -182,12 +253,32 @@
 
   Tap(CentreOf(panel->FindChild("adCloseBtn")));
   EXPECT_FALSE(panel->activeInHierarchy());
-  // The time stamp is cut off, because only the kind of the last event matters here. Three entries
+  // The time stamp is cut off, because only the last event and its unit matter here. Three entries
   // in all (initialized, loaded, hidden) show that no reward came in between.
-  EXPECT_EQ(journal.back().substr(journal.back().find(' ')), " rewarded hidden");
+  EXPECT_EQ(journal.back().substr(journal.back().find(' ')), " rewarded hidden " + UNIT);
   EXPECT_EQ(journal.size(), 3u) << "no reward";
   Tap({540, 960});
   EXPECT_EQ(hudClicks, 2);
+}
+
+TEST_F(AdPanelsTest, AnInterstitialCoversTheHudUntilItsCloseButtonEndsIt) {
+  sdk->LoadInterstitial(OTHER_UNIT);
+  Run(1.0);
+  sdk->ShowInterstitial(OTHER_UNIT);
+  engine::GameObject* panel = panels->InterstitialPanel();
+  ASSERT_TRUE(panel->activeInHierarchy());
+  EXPECT_FALSE(panels->RewardedPanel()->activeInHierarchy());
+  Tap({540, 960});
+  EXPECT_EQ(hudClicks, 0);
+  EXPECT_TRUE(panel->activeInHierarchy());
+
+  // The two taps take half a second of the ad's three, so it is the button that ends it.
+  Tap(CentreOf(panel->FindChild("adCloseBtn")));
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_EQ(journal.back().substr(journal.back().find(' ')), " interstitial hidden " + OTHER_UNIT);
+  EXPECT_EQ(journal.size(), 4u) << "initialized, two loads, one hiding";
+  Tap({540, 960});
+  EXPECT_EQ(hudClicks, 1);
 }
 
 TEST_F(AdPanelsTest, TheBannerIsAWhiteStripAtTheBottomOnceLoaded) {
@@ -199,6 +290,7 @@
   EXPECT_FALSE(panels->Banner()->activeInHierarchy()) << "not loaded yet";
   Run(1.0);
   ASSERT_TRUE(panels->Banner()->activeInHierarchy());
+  EXPECT_EQ(journal.back(), "25 banner loaded " + UNIT);
   auto rect = panels->Banner()->GetComponent<engine::RectTransform>()->ScreenRect();
   // Screen rectangles have their origin at the bottom, so y = 0 puts the strip on the lower edge.
   EXPECT_FLOAT_EQ(rect.y, 0);
